The shared setup for the probe tests says several things more than once. Starting the peers publishes nginx before the proxies are up and has to take it back when one of them is missing, all inside a long inline initializer. The word lookups check twice whether a value was found and spell out types the compiler already knows, and the https and http URL helpers each build the same string. Please simplify this so that each rule is stated once and is easier to change safely. Tests must get the same peers, skip reasons, values, failures and URLs as today.

The weakest part is how `peers()` handles a failure. The `ProbePeers` value it builds has one flag that matters to the tests, a non-null `nginx`, because `QX_REQUIRE_PEERS` checks only that pointer. The present initializer sets `p.nginx` as soon as nginx starts, before either proxy has been tried. If `standin` or `dante` is then null, it must call `p.nginx.reset()` to withdraw the claim, and a comment has to explain why.

That order is correct but fragile. Anyone who adds another peer after nginx must remember the same reset, and forgetting it lets tests run and dereference a null pointer. The cause is that the flag is raised before the condition it stands for is met. I would rather hold nginx in a local `std::unique_ptr` and move it into `p.nginx` as the last step. Every early return then leaves `p.nginx` null without any cleanup code.

I also want the startup sequence in a function of its own, `startPeers()`, instead of a lambda that fills the body of `peers()`. `peers()` then has the same shape as `sharedCertificates()`: one static and a return. Keeping the lambda and changing only the pointer handling would also work, but the startup order and the lifetime of the static are separate concerns, and they read better apart. The function goes into the unnamed namespace beside `sharedCertificates()`, so it adds nothing to the interface.

The order at exit must not change. The certificates have to be finished before the static in `peers()` is, because statics are destroyed in reverse order and the servers must stop before the certificate directory goes. `startPeers()` still calls `testCertificates(&p.whyNot)` first, and it runs while the static in `peers()` is being initialized, so the certificates complete first exactly as they do now. I keep the comment that explains this next to that call, since that is where somebody might reorder things.

Consider a machine where nginx starts and dante does not, with `whyNot` set to "no danted" by the failed start. Today `p.nginx` is set, `whyNot` becomes "proxies did not start: no danted", and `p.nginx` is reset. With the new order, `whyNot` gets the same text, the function returns, and the local pointer stops nginx as it goes out of scope. The caller receives a null `nginx` and the same reason in both cases. If the stand-in proxy starts, it stays in the result, as it does today.

When the certificates or nginx itself fail, the early returns behave as before: `nginx` is null and `whyNot` holds whatever the failing step wrote. When everything starts, the move hands over the same server object, so the callers that read its port or access log notice nothing. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The second repetition is in `named`. It tests the optional once to report the failure and then again, inside `value_or`, to choose the result. Returning the value as soon as it is found leaves one straight path for the unknown word: record the failure, then return `Value{}`. For "get", the word is upper-cased to "GET" and the lookup gives `HTTPMethod::Get` under both forms. For "gett", both forms record "not a probe value: gett" and return the value-initialized method, which is also `HTTPMethod::Get`. The recorded failure is therefore what tells the two apart, and it has to stay.

The three callers of `named` also write the result type in angle brackets, although the lookup function they pass already fixes it. `Value` appears in the type of the `lookUp` parameter, so passing `methodNamed` lets the compiler deduce `HTTPMethod`. This works because `methodNamed`, `httpVersionNamed` and `tlsVersionNamed` are each a single function and not an overload set. Without the explicit argument, the type can no longer be stated in two places that might disagree.

Finally, `httpsURL` and `httpURL` differ only in the scheme, yet each joins the host, the port and the path itself. A small `serverURL` helper takes the scheme and does the joining. For port 8443, path "/hello" and host "localhost", `httpsURL` gives "https://localhost:8443/hello" before and after, and `httpURL` gives the same with "http". I take the scheme as a `const std::string&` and not as a `std::string_view`, because `+` does not join a `std::string_view` with the literal "://" that follows it. Both public functions keep their signatures.

I see no need for new test cases, since no result is meant to change and the probe tests already go through these helpers. What deserves a check is a run on a machine without dante, where the tests guarded by `QX_REQUIRE_PEERS` should be skipped with the "proxies did not start: " prefix. It is also worth confirming there that no nginx process is left behind, which should follow from the local pointer's destructor.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/run_options.hpp"
 #include "fixtures/support/danted.hpp"
@@ -50,6 +51,27 @@
   return shared;
 }
 
+// Starts every peer, or gives a null nginx and the reason in whyNot.
+ProbePeers startPeers() {
+  ProbePeers p;
+  // Finishing the certificates before the peers also fixes the order at exit: statics go in
+  // reverse, so the servers stop before the certificate directory is removed.
+  if (!testCertificates(&p.whyNot)) return p;
+  std::unique_ptr<quorlix::test::NginxServer> nginx =
+      quorlix::test::NginxServer::start(&p.whyNot, sharedCertificates().certs);
+  if (!nginx) return p;
+  p.standin = quorlix::test::StandinProxy::start();
+  p.dante = quorlix::test::Danted::start(&p.whyNot);
+  if (!p.standin || !p.dante) {
+    p.whyNot = "proxies did not start: " + p.whyNot;
+    return p;
+  }
+  // Handed over last: QX_REQUIRE_PEERS looks at nginx alone, so it may be set only once the
+  // proxies are there too.
+  p.nginx = std::move(nginx);
+  return p;
+}
+
 }  // namespace
 
 const quorlix::test::TestCertificates* testCertificates(std::string* whyNot) {
@@ -60,23 +82,7 @@
 
 ProbePeers& peers() {
   // Destroyed at exit: the servers stop and their directories go.
-  static ProbePeers shared = [] {
-    ProbePeers p;
-    // Finishing the certificates before the peers also fixes the order at exit: statics go in
-    // reverse, so the servers stop before the certificate directory is removed.
-    if (!testCertificates(&p.whyNot)) return p;
-    p.nginx = quorlix::test::NginxServer::start(&p.whyNot, sharedCertificates().certs);
-    if (!p.nginx) return p;
-    p.standin = quorlix::test::StandinProxy::start();
-    p.dante = quorlix::test::Danted::start(&p.whyNot);
-    if (!p.standin || !p.dante) {
-      p.whyNot = "proxies did not start: " + p.whyNot;
-      // QX_REQUIRE_PEERS looks at nginx alone, so a missing proxy has to clear it too, or tests
-      // would run and dereference a null proxy.
-      p.nginx.reset();
-    }
-    return p;
-  }();
+  static ProbePeers shared = startPeers();
   return shared;
 }
 
@@ -100,9 +106,14 @@
 Value named(std::string_view name, std::optional<Value> (*lookUp)(std::string_view)) {
   std::string upper(name);
   std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  const std::optional<Value> value = lookUp(upper);
-  if (!value) ADD_FAILURE() << "not a probe value: " << name;
-  return value.value_or(Value{});
+  if (const std::optional<Value> value = lookUp(upper)) return *value;
+  ADD_FAILURE() << "not a probe value: " << name;
+  return Value{};
+}
+
+// The URL of path on a test server; the port is always named.
+std::string serverURL(const std::string& scheme, int port, const std::string& path, const std::string& host) {
+  return scheme + "://" + host + ":" + std::to_string(port) + path;
 }
 
 }  // namespace
@@ -116,16 +127,16 @@
   return createHTTPRequest(method, quorlix::test::sharedTargetOf(url));
 }
 
-HTTPMethod methodOf(std::string_view name) { return named<HTTPMethod>(name, methodNamed); }
-HTTPVersion httpVersionOf(std::string_view name) { return named<HTTPVersion>(name, httpVersionNamed); }
-TLSVersion tlsVersionOf(std::string_view name) { return named<TLSVersion>(name, tlsVersionNamed); }
+HTTPMethod methodOf(std::string_view name) { return named(name, methodNamed); }
+HTTPVersion httpVersionOf(std::string_view name) { return named(name, httpVersionNamed); }
+TLSVersion tlsVersionOf(std::string_view name) { return named(name, tlsVersionNamed); }
 
 std::string httpsURL(int port, const std::string& path, const std::string& host) {
-  return "https://" + host + ":" + std::to_string(port) + path;
+  return serverURL("https", port, path, host);
 }
 
 std::string httpURL(int port, const std::string& path, const std::string& host) {
-  return "http://" + host + ":" + std::to_string(port) + path;
+  return serverURL("http", port, path, host);
 }
 
 }  // namespace quorlix::probe::test
